The ball and player tests of the world model place everything through one camera pose, the one at (-3, 1) facing 20 degrees. A mistake in how a sighting is turned into a field position could cancel out, or go unseen, for that single pose. We want the same ball and the same players also checked as seen from the opponent half, looking back towards the own goal. The field positions, the fastest players and the opponent-in-area answers should come out the same there. The existing checks stay as they are.

The helpers that build the sightings, `seeingBall` and `seePlayer`, both read the constants `kCamera` and `kHeading` directly. Neither takes a camera, so a test that uses them sees the field from (-3, 1) at 0.54 m, facing 20 degrees. That is awkward for tests whose subject is the placing of seen objects on the field, because the result should depend on the object and not on the observer.

The risk is concrete. A polar reading becomes a field position through the camera's place and its rotation. With one fixed pose, a wrong sign, a stale rotation or an angle that goes wrong beyond 180 degrees can stay hidden. I know of no such mistake in the world model; what is missing is a check that would notice one.

I want the helpers to accept the pose as an option, with today's pose as the default. A small struct, `View`, holds the camera position and the heading together, so a caller cannot pass a new position and forget the heading. `kOwnHalf` is built from the existing constants, and calls that name no view get the same readings as before. Two loose default parameters would also work, but every call from the other half would then carry two extra arguments that belong together.

For the second pose I take the first one turned by half a turn about the centre spot: (3, -1), the same height, heading 200 degrees. The static flags are symmetric under that turn, so the new pose has the same geometry relative to the flags and is no harder to localise from. An arbitrary pose might lie close to a plane through three flags, and a failure there would speak about flag geometry rather than about placing objects. A heading of 200 also lies outside the range of -180 to 180, which exercises the wrap.

A ball at (2, -1, 0.042) shows the difference in the input. From the present pose it reads as about 5.41 m away at a horizontal angle of about -41.8 degrees. From the new pose the same ball reads as about 1.12 m away at -20 degrees and about 26.5 degrees down. If the rotation stayed at 20 degrees while the position was right, the ball would land near (4, -1), two metres off, and a tolerance of 0.005 m catches that easily.

The centre spot behaves differently, and this is worth knowing. Because the poses are half-turn images of each other, the ball at (0, 0, 0.042) has the same polar reading from both: about 3.20 m at -38.4 degrees. It still checks that the camera was found on the right side, since the same reading must be placed from another position. The jump to (2, -1) is what makes the reading itself differ, so the new ball test needs both sightings.

After the jump I expect zero velocity again, and then I set the velocity to (-2, 0, 0) and ask `isBallToOurGoal`. The ball and its velocity are then the same as they would be from the own half, so the answer should not change just because the camera faces the own goal. I also compare `mMyVisionPos` with the camera's true place, so that a failure tells a wrong camera pose from a wrongly placed ball.

For the players, the scene is currently written out inside the one test: the ball, a pressed left foot, teammate 5 and opponents 7 and 9. Copying those lines for a second view would let the two scenes drift apart. I move them into a helper on the fixture that takes the time, the ball and the view. The first test then builds its perception through that helper from the default view, and the humanoid lookup moves along with it, because it served only the foot reading in that scene.

The second player test must separate what depends on the observer from what does not. Teammate 5 is 1 m from the ball whoever looks, and opponent 7 is sqrt(9.25) m from it, so at 0.6 m/s its time stays near 5.07 s. Opponent 9 lies on the ground and stays behind opponent 7. Those ids and that time can be expected unchanged, as can the two area answers.

The observer's own values do change. This player now stands about 4.5 m from the ball instead of 2 m, and opponent 9 is no longer near it. I leave the closest opponent and the own intercept time out of the new test, because they would need separate expectations that say nothing about placing what is seen. Teammate 5 is still nearer the ball than this player, so `amIFastestToBallOfOurTeam` stays false.

On tolerances, I allow 0.005 m for the players from the other half. Teammate 5 is about 5 m away there, against a little over 2 m from the own half, so a rotation error of the same angle moves it more than twice as far. The value is still far below any of the mistakes the test is meant to catch.

One thing depends on how the tests are run. The world model is a process-wide singleton that refuses a time that is not newer, and the tests here begin at 0.06, so each test probably runs in its own process; that still has to be checked. The new cases follow the same convention with separate plain tests. I do not move the camera within one test, because a sudden jump across the field would bring the treatment of earlier poses into a check that should be about one view. The player case keeps the fixture's dependence on the installed model.

@@ -21,18 +21,29 @@
 const Vector3f kCamera(-3.0f, 1.0f, 0.54f);
 constexpr float kHeading = 20.0f;
 
-/** A perception in which the camera at kCamera sees every flag, and the ball at ball. */
-wmtest::PerceptionPtr seeingBall(float t, const Vector3f& ball) {
+/** Where a camera stands and the heading it faces, degrees. */
+struct View {
+    Vector3f camera;
+    float heading;
+};
+
+const View kOwnHalf{kCamera, kHeading};
+/** kOwnHalf turned by half a turn about the centre spot: it looks back towards the own goal. */
+const View kOppHalf{Vector3f(3.0f, -1.0f, 0.54f), 200.0f};
+
+/** A perception in which the camera of view sees every flag, and the ball at ball. */
+wmtest::PerceptionPtr seeingBall(float t, const Vector3f& ball, const View& view = kOwnHalf) {
     const wmtest::PerceptionPtr p = wmtest::atRest(t);
-    wmtest::seeFlags(p, kCamera, kHeading);
-    addSeen(*p->mVision, Vision::B, polarFrom(kCamera, cameraRotation(kHeading), ball));
+    wmtest::seeFlags(p, view.camera, view.heading);
+    addSeen(*p->mVision, Vision::B, polarFrom(view.camera, cameraRotation(view.heading), ball));
     return p;
 }
 
-/** Adds the head of a player at a field position to the vision of p. */
-void seePlayer(const wmtest::PerceptionPtr& p, bool ourTeam, unsigned unum, const Vector3f& head) {
+/** Adds the head of a player at a field position, as the camera of view sees it, to the vision of p. */
+void seePlayer(const wmtest::PerceptionPtr& p, bool ourTeam, unsigned unum, const Vector3f& head,
+               const View& view = kOwnHalf) {
     Vision::PlayerMap& players = ourTeam ? p->mVision->mTeammatePol : p->mVision->mOpponentPol;
-    players[unum][Vision::pol] = polarFrom(kCamera, cameraRotation(kHeading), head);
+    players[unum][Vision::pol] = polarFrom(view.camera, cameraRotation(view.heading), head);
 }
 
 math::TConvexPolygon<float> box(float x0, float y0, float x1, float y1) {
@@ -69,6 +80,23 @@
     vel = Vector3f();
     EXPECT_NEAR(wm.predictInterceptBall(pos, vel, wm.mBallPos + Vector3f(2.0f, 0.0f, 0.0f), 0.4f, 60.0f),
                 5.0f, 1e-5f);
+}
+
+TEST(WorldModelBallTest, TheBallIsPlacedAlikeFromTheOtherHalf) {
+    WorldModel& wm = wmtest::quietWorldModel();
+    const Vector3f centre(0.0f, 0.0f, 0.042f);
+    ASSERT_TRUE(wm.update(seeingBall(0.06f, centre, kOppHalf)));
+    EXPECT_NEAR((wm.mMyVisionPos - kOppHalf.camera).length(), 0.0f, 0.005f);
+    EXPECT_NEAR((wm.mBallPos - centre).length(), 0.0f, 0.005f);
+    EXPECT_NEAR(wm.mBallPolar[0], (centre - kOppHalf.camera).length(), 1e-4f);
+    // A jump to a place whose polar reading differs from the one kOwnHalf gives.
+    const Vector3f jumped(2.0f, -1.0f, 0.042f);
+    ASSERT_TRUE(wm.update(seeingBall(0.12f, jumped, kOppHalf)));
+    EXPECT_NEAR((wm.mBallPos - jumped).length(), 0.0f, 0.005f);
+    EXPECT_EQ(wm.mBallVel, Vector3f());
+    // The own goal is the same one, whichever way the camera faces.
+    wm.mBallVel = Vector3f(-2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(wm.isBallToOurGoal());
 }
 
 TEST(WorldModelBallTest, AbsurdSightingsNeverReachTheFilter) {
@@ -105,18 +133,25 @@
     EXPECT_NEAR((wm.mBallPos - Vector3f(3.0f, 1.0f, 0.042f)).length(), 0.0f, 0.005f);
 }
 
-class WorldModelPlayersTest : public testsupport::CurrentRobotTest<robot::humanoid::Nao> {};
+class WorldModelPlayersTest : public testsupport::CurrentRobotTest<robot::humanoid::Nao> {
+protected:
+    /** The ball, a teammate and two opponents seen from view, the left foot on the ground. */
+    static wmtest::PerceptionPtr seeingPlayers(float t, const Vector3f& ball, const View& view = kOwnHalf) {
+        const wmtest::PerceptionPtr p = seeingBall(t, ball, view);
+        wmtest::pressFoot(p, *core::currentHumanoid(), true, Vector3f(0.0f, 0.0f, 22.0f));
+        // Distances are those to a ball at (-1, 1).
+        seePlayer(p, true, 5, Vector3f(-1.0f, 2.0f, 0.5f), view);    // 1 m from the ball
+        seePlayer(p, false, 7, Vector3f(-0.5f, -2.0f, 0.5f), view);  // 3.04 m from the ball
+        seePlayer(p, false, 9, Vector3f(-3.5f, 1.5f, 0.2f), view);   // lying near kOwnHalf's camera
+        return p;
+    }
+};
 
 TEST_F(WorldModelPlayersTest, PlayersOfTheVisionAndWhoReachesTheBallFirst) {
     perception::GameState::setUnum(2);
     WorldModel& wm = wmtest::quietWorldModel();
-    const auto& nao = *core::currentHumanoid();
     const Vector3f ball(-1.0f, 1.0f, 0.042f);  // 2 m ahead of this player
-    wmtest::PerceptionPtr p = seeingBall(0.06f, ball);
-    wmtest::pressFoot(p, nao, true, Vector3f(0.0f, 0.0f, 22.0f));
-    seePlayer(p, true, 5, Vector3f(-1.0f, 2.0f, 0.5f));    // 1 m from the ball
-    seePlayer(p, false, 7, Vector3f(-0.5f, -2.0f, 0.5f));  // 3.04 m from the ball
-    seePlayer(p, false, 9, Vector3f(-3.5f, 1.5f, 0.2f));   // lying near this player
+    wmtest::PerceptionPtr p = seeingPlayers(0.06f, ball);
     ASSERT_TRUE(wm.update(p));
 
     ASSERT_EQ(wm.mTeammates.size(), 2u);
@@ -153,3 +188,22 @@
     EXPECT_TRUE(wm.mOpponents.empty());
     EXPECT_EQ(wm.mTeammates.size(), 2u);
 }
+
+TEST_F(WorldModelPlayersTest, PlayersArePlacedAlikeFromTheOtherHalf) {
+    perception::GameState::setUnum(2);
+    WorldModel& wm = wmtest::quietWorldModel();
+    ASSERT_TRUE(wm.update(seeingPlayers(0.06f, Vector3f(-1.0f, 1.0f, 0.042f), kOppHalf)));
+
+    ASSERT_EQ(wm.mTeammates.size(), 2u);
+    EXPECT_NEAR((wm.mTeammates.at(2) - kOppHalf.camera).length(), 0.0f, 0.005f);
+    EXPECT_NEAR((wm.mTeammates.at(5) - Vector3f(-1.0f, 2.0f, 0.5f)).length(), 0.0f, 0.005f);
+    ASSERT_EQ(wm.mOpponents.size(), 2u);
+    EXPECT_NEAR((wm.mOpponents.at(7) - Vector3f(-0.5f, -2.0f, 0.5f)).length(), 0.0f, 0.005f);
+    // Who is first at the ball does not depend on where it is seen from.
+    EXPECT_EQ(wm.mFastestTeammateId, 5u);
+    EXPECT_FALSE(wm.amIFastestToBallOfOurTeam());
+    EXPECT_EQ(wm.mFastestOppId, 7u);
+    EXPECT_NEAR(wm.mOppMinTime, std::sqrt(9.25f) / 0.6f, 0.03f);
+    EXPECT_TRUE(wm.isHaveOppInArea(box(-2.0f, -3.0f, 0.0f, -1.0f)));
+    EXPECT_FALSE(wm.isHaveOppInArea(box(0.0f, -3.0f, 2.0f, -1.0f)));
+}
